brivane-screenshot takes at most one window name per run, so illustrating the documentation means starting the program, connecting and opening the table again for every picture. Naming a second window only prints the usage text. It should accept several window names after the picture path and save one picture of each in a single run. Each file should carry its window's name, so "docs/tela.png" with "filtro" gives "docs/tela-filtro.png". One picture must not leave its filter on the table for the next. The exit code should be 0 only if every picture was saved without an error box. Runs with one window or none must behave as they do today.

The single-window limit sits in two places. `main` treats more than three arguments as a usage error and returns 2, and it hands `automatico` only `args.value(2)`. Inside `automatico`, the inner timer then calls `captura::fotografa` once, for that one `janela`, and ends the event loop straight away. Everything before that call, meaning the connection and the opening of the table, serves a single picture.

Take the arguments `banco.fdb:CLIENTES docs/tela.png filtrada filtro`. `args.size()` is 4, so today the program prints the usage and returns 2 without connecting. With the new lines `janelas` holds `filtrada` and `filtro`, and the run writes `docs/tela-filtrada.png` and `docs/tela-filtro.png` over one connection. With `banco.fdb:CLIENTES docs/tela.png filtro`, both the present and the new lines save to `docs/tela.png`, because the window's name goes into the file name only when more than one window is asked for.

I loop inside the existing inner timer callback instead of scheduling one timer per window. `fotografa` brings up modal windows, which run event loops of their own, so a second pending timer could fire while the first window is still up. A plain loop finishes one picture before it starts the next. The 300 ms wait before the first picture stays as it is, and later pictures get a `processEvents` and a repaint of the grid after the table is reopened, just as `automatico` does after its own opening.

The pictures also have to be kept independent of each other. "filtrada" is the main window after a filter was applied, and nothing in `fotografa`'s contract promises to remove that filter. `AbreTabela` clears the filter and the order chosen by a title click, so opening the table anew before each picture is the simplest way back to a known state. I considered asking callers to put "filtrada" last, but that makes the result depend on argument order, and a person writing a documentation script would have no way to guess it.

"mensagem" needs different treatment. `fotografa` expects a table open for every window except that one, and I read this as saying that the message may depend on no table being open. In a run with several windows I therefore close the table before "mensagem" and open it again for whichever window follows. Closing is safe under either reading, since that window does not require a table.

This preparation happens only when several windows are named, a table was given and the connection is up. The first window of such a run also gets it, which costs one redundant opening but avoids a special case when "mensagem" comes first. With a single window nothing is reopened or closed, so those runs keep their present sequence. If only a database is given there is nothing to reopen, and `fotografa` decides what it can picture, as it does now.

The choice of dialogs has to move from once per run to once per window. Today `caixas` is a `bool` computed from the one `janela`. I turn it into a small lambda over the name, so "erro" still gets the real Qt boxes while "filtro", in the same run, gets the silent ones. The reopening always runs with `mudos` installed, because an error box there would stop an unattended run. `executaProtegido` turns an exception into that box, so a failed reopening ordinarily sets `mudos.falhou`. A lost connection goes to its own handler instead, but the pictures that need the table should then fail by themselves.

A failed picture does not stop the loop. Each one prints its own success or failure line with its own path, and `todas` remembers whether any was missed. The exit code is 0 only when `todas` is true and `mudos.falhou` is false. With one window this reduces to the present condition, `r.salva && !mudos.falhou`. I prefer carrying on to stopping at the first failure, because a person fixing one window still gets the other pictures.

For the file name I use `QFileInfo`, not a search for the last dot in the whole path. A directory such as `docs.v2` would mislead a plain search when the file has no extension. `completeBaseName` keeps inner dots, so `tela.v2.png` becomes `tela.v2-filtro.png`, and a path without an extension gets just the window's name at the end. Naming the same window twice writes the same file twice, which is harmless.

`main` must keep the default of no window name. `args.value(2)` yields an empty string there, which `fotografa` receives as the main window. `args.mid(2)` would be an empty list and the loop would take no picture at all, so I put one empty string in it. The usage text and the comment at the top also have to say that several windows are accepted, since both describe a single one.

A test should run "filtrada" followed by "principal" and check that the second picture shows the unfiltered table and that both suffixed files exist. It should also put "mensagem" between two windows that need the table, and confirm that a single-window run still writes exactly the given path. One point still has to be checked by eye: whether `fotografa` leaves text in the main window's fields, such as the value to replicate, which reopening the table may not clear.

@@ -1,10 +1,12 @@
 // brivane-screenshot: the program's main window started unattended for
 // demonstrations and for the pictures of the documentation. It connects with
 // the default user and password, opens a table and, when asked, saves a
-// picture of one window and ends.
-//   brivane-screenshot DATABASE[:TABLE] [PICTURE.png [WINDOW]]
+// picture of one or more windows and ends.
+//   brivane-screenshot DATABASE[:TABLE] [PICTURE.png [WINDOW...]]
 // WINDOW is one of captura::janelasFotografaveis() (the main window by
-// default). Without a picture the window stays up for a person to use.
+// default). With several, each picture's file name gets its window's name
+// ("tela.png" gives "tela-filtro.png") and TABLE is opened anew for each.
+// Without a picture the window stays up for a person to use.
 #include "app/Aplicacao.h"
 #include "app/DialogosQt.h"
 #include "app/Grade.h"
@@ -12,7 +14,9 @@
 #include "rtl/dialogs.h"
 #include "tools/screenshot/Captura.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -40,12 +44,21 @@
     bool falhou = false;
 };
 
+/// The file for `janela` in a run that pictures several windows:
+/// "docs/tela.png" gives "docs/tela-filtro.png".
+QString arquivoDaJanela(const QString& foto, const QString& janela) {
+    const QFileInfo f(foto);
+    QString nome = f.completeBaseName() + QLatin1Char('-') + janela;
+    if (!f.suffix().isEmpty()) nome += QLatin1Char('.') + f.suffix();
+    return f.dir().filePath(nome);
+}
+
 /// Connects to `alvo` ("file:table" or just "file") and opens the table;
-/// then, with a `foto` path, saves a picture of `janela` and ends the event
-/// loop with 0 when the picture was saved without an error box on the way.
+/// then, with a `foto` path, saves a picture of each of `janelas` and ends
+/// the event loop with 0 when all were saved without an error box on the way.
 void automatico(TFPrincipal& w, app::TDialogosQt& normais, const QString& alvo, const QString& foto,
-                const QString& janela) {
-    QTimer::singleShot(300, &w, [&w, &normais, alvo, foto, janela] {
+                const QStringList& janelas) {
+    QTimer::singleShot(300, &w, [&w, &normais, alvo, foto, janelas] {
         static TDialogosMudos mudos;
         rtl::setDialogs(&mudos);
         const qsizetype dois = alvo.lastIndexOf(QLatin1Char(':'));
@@ -62,22 +75,43 @@
         }
         // Message boxes are pictured as the user sees them; any other box
         // would only stop an unattended run.
-        const bool caixas = janela == QLatin1String("arquivo") ||
-                            janela == QLatin1String("mensagem") ||
-                            janela == QLatin1String("pergunta") || janela == QLatin1String("erro");
+        const auto caixas = [](const QString& janela) {
+            return janela == QLatin1String("arquivo") || janela == QLatin1String("mensagem") ||
+                   janela == QLatin1String("pergunta") || janela == QLatin1String("erro");
+        };
         rtl::setDialogs(&normais);
         if (foto.isEmpty()) return;
-        QTimer::singleShot(300, &w, [&w, &normais, foto, janela, caixas] {
-            rtl::setDialogs(caixas ? static_cast<rtl::UserDialogs*>(&normais) : &mudos);
-            const captura::TFoto r = captura::fotografa(w, janela, foto);
-            rtl::setDialogs(&normais);
-            if (r.salva)
-                std::fprintf(stderr, "Imagem de \"%s\" salva em %s\n", qPrintable(r.titulo),
-                             qPrintable(foto));
-            else
-                std::fprintf(stderr, "Falha ao salvar %s: %s\n", qPrintable(foto),
-                             qPrintable(r.erro));
-            QCoreApplication::exit(r.salva && !mudos.falhou ? 0 : 1);
+        QTimer::singleShot(300, &w, [&w, &normais, foto, janelas, caixas,
+                                     tabela = dois > 0 ? alvo.mid(dois + 1) : QString()] {
+            const bool varias = janelas.size() > 1;
+            bool todas = true;
+            for (const QString& janela : janelas) {
+                // The picture before may have filtered the table or closed
+                // it; "mensagem" is the one window that wants none open.
+                if (varias && !tabela.isEmpty() && w.conexao.Connected()) {
+                    rtl::setDialogs(&mudos);
+                    app::executaProtegido([&] {
+                        if (janela == QLatin1String("mensagem"))
+                            w.tabela.Close();
+                        else
+                            w.AbreTabela(app::latin1(tabela));
+                    });
+                    QCoreApplication::processEvents();
+                    w.dbGrid->repaint();
+                }
+                const QString arquivo = varias ? arquivoDaJanela(foto, janela) : foto;
+                rtl::setDialogs(caixas(janela) ? static_cast<rtl::UserDialogs*>(&normais) : &mudos);
+                const captura::TFoto r = captura::fotografa(w, janela, arquivo);
+                rtl::setDialogs(&normais);
+                if (r.salva)
+                    std::fprintf(stderr, "Imagem de \"%s\" salva em %s\n", qPrintable(r.titulo),
+                                 qPrintable(arquivo));
+                else
+                    std::fprintf(stderr, "Falha ao salvar %s: %s\n", qPrintable(arquivo),
+                                 qPrintable(r.erro));
+                todas = todas && r.salva;
+            }
+            QCoreApplication::exit(todas && !mudos.falhou ? 0 : 1);
         });
     });
 }
@@ -87,9 +121,10 @@
 int main(int argc, char** argv) {
     app::TAplicacao a(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 3) {
+    if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "uso: brivane-screenshot BANCO[:TABELA] [IMAGEM.png [JANELA]]\n"
+                     "uso: brivane-screenshot BANCO[:TABELA] [IMAGEM.png [JANELA...]]\n"
+                     "Com mais de uma JANELA, cada imagem leva o nome da sua no arquivo.\n"
                      "JANELA: %s\n",
                      qPrintable(captura::janelasFotografaveis().join(QLatin1Char(' '))));
         return 2;
@@ -98,6 +133,8 @@
     const std::unique_ptr<TFPrincipal> principal = app::criaPrincipal(dialogos);
     if (!principal) return 1;
     principal->show();
-    automatico(*principal, dialogos, args.value(0), args.value(1), args.value(2));
+    QStringList janelas = args.mid(2);
+    if (janelas.isEmpty()) janelas << QString(); // the main window
+    automatico(*principal, dialogos, args.value(0), args.value(1), janelas);
     return a.exec();
 }
